The text for starting a new thread and the title of an empty thread list depend on how the thread type is capitalised. A type that arrives as "Question" gets "New post" and "No posts yet", although "question" has its own wording in English and Burmese. Someone looking at an empty list of questions then sees a vague title for a type the app knows well. These two texts should recognise the known types whatever their letter case. Lower-case types should keep their present texts, and unknown types should still get the general ones.

newThreadLabel and emptyThreadsLabel both choose their text through a chain of comparisons of the form type == QLatin1String("question"). QString's operator== is case-sensitive, so only the exact lower-case spelling matches. Any other capitalisation falls through the chain to the general text at the end. The comment above the last return of emptyThreadsLabel says as much: "News" lands there. The fallback is meant for types that the app does not know, but here it also catches known types that are merely spelled differently.

Take emptyThreadsLabel with the English catalogue and the type "News". None of the five comparisons holds today, so the function returns "No posts yet", while "news" returns "No news yet". Likewise, newThreadLabel with the Burmese catalogue and "Question" returns "ပို့စ်အသစ်", whereas "question" gives "မေးခွန်း အသစ်". Once letter case is ignored, "News" gives "No news yet" and "Question" gives "မေးခွန်း အသစ်", the same as their lower-case forms.

I want one small predicate, isThreadType, in an anonymous namespace, and I want both chains to use it. It calls QString::compare with the known value and Qt::CaseInsensitive, and tests the result against zero. That overload takes a QLatin1String directly, so the literals in the chains stay as they are. The comparison does not follow the user's locale, which matters because these types are identifiers and not words in the interface language. The helper needs no declaration elsewhere, since only these two functions call it.

The obvious alternative is to call type.toLower() at the top of each function and compare the result. It would work and would touch fewer lines, but each function would then hold two strings for the same type. A branch added later could compare the wrong one and quietly bring the problem back. A named predicate states the rule once, and each condition still reads as a question about the type. Normalising in the callers is weaker: ThreadListModel passes m_type to both functions, and any later caller would have to remember the same step.

The tolerance should stop at letter case. A value such as " news" with a leading space, or a plural such as "questions", is a different string and keeps the general text. An empty type matches none of the known values and also keeps it. I do not want to guess at near misses, because a wrong specific title would mislead more than a general one does. The known values differ from each other by more than case, so ignoring case cannot make two branches compete, and the order of the conditions has no new effect.

News needs some care, because the two functions treat it differently. emptyThreadsLabel has a branch for it, so "NEWS" now reaches "No news yet". newThreadLabel has no such branch, so news ends in "New post" in lower case and continues to do so in any other case. That matches its existing comment, which remains true, and giving news a button text of its own would be a separate decision about wording.

Callers that pass the lower-case values see no difference, since an exact match is also a case-insensitive match and the returned strings are untouched. The signatures stay the same too. The map functions are left alone: their keys are the backend's raw values, and ThreadPageModel looks up a label by exact key, so adding capitalised keys would put extra entries in a map that NewThreadModel also reads. Two comments do need to change. The file's opening comment should mention that letter case is ignored by the two functions that take a type, and the sentence about "News" in emptyThreadsLabel would otherwise become false.

Tests should pin down both functions with a capitalised and a fully upper-case type, for instance "Question" for the new-thread text in Burmese and "NEWS" for the empty title in English. An unknown type in mixed case, such as "Tips", should still give "New post" and "No posts yet", so that the fallback stays covered. A check that " news" gives "No posts yet" would record that spaces still count. The existing checks with "question", "showcase" and "tips" already guard the lower-case behaviour and should hold without adjustment.

@@ -2,14 +2,25 @@
  * Supplies the English and Burmese texts for thread types and request statuses, keyed by the raw
  * values that the backend stores. The two map functions ask for the current locale on each call
  * and return finished strings, so a map kept across a language change still shows the old
- * language. The other two use the catalogue they are given and end in a general text for a type
- * they do not know.
+ * language. The other two use the catalogue they are given, recognise a type in any letter case
+ * and end in a general text for a type they do not know.
  */
 #include "domain/community/community_labels.h"
 
 #include "core/l10n/app_localizations.h"
 
 namespace corvella {
+
+namespace {
+
+// Whether type names the given known thread type, which is written in lower case as the backend
+// stores it. Only the letter case is ignored: "News" and "NEWS" are "news", " news" is not.
+bool isThreadType(const QString &type, QLatin1String known)
+{
+    return type.compare(known, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 QMap<QString, QString> threadTypeLabels()
 {
@@ -36,13 +47,13 @@
 
 QString newThreadLabel(const AppLocalizations &l10n, const QString &type)
 {
-    if (type == QLatin1String("discussion"))
+    if (isThreadType(type, QLatin1String("discussion")))
         return l10n.text(QStringLiteral("New discussion"), QStringLiteral("ဆွေးနွေးမှု အသစ်"));
-    if (type == QLatin1String("question"))
+    if (isThreadType(type, QLatin1String("question")))
         return l10n.text(QStringLiteral("New question"), QStringLiteral("မေးခွန်း အသစ်"));
-    if (type == QLatin1String("request"))
+    if (isThreadType(type, QLatin1String("request")))
         return l10n.text(QStringLiteral("New request"), QStringLiteral("တောင်းဆိုမှု အသစ်"));
-    if (type == QLatin1String("showcase"))
+    if (isThreadType(type, QLatin1String("showcase")))
         return l10n.text(QStringLiteral("New showcase"), QStringLiteral("လက်ရာ အသစ်"));
     // News has no text of its own above and ends up here, along with unknown types.
     return l10n.text(QStringLiteral("New post"), QStringLiteral("ပို့စ်အသစ်"));
@@ -50,18 +61,18 @@
 
 QString emptyThreadsLabel(const AppLocalizations &l10n, const QString &type)
 {
-    if (type == QLatin1String("news"))
+    if (isThreadType(type, QLatin1String("news")))
         return l10n.text(QStringLiteral("No news yet"), QStringLiteral("သတင်း မရှိသေးပါ"));
-    if (type == QLatin1String("discussion"))
+    if (isThreadType(type, QLatin1String("discussion")))
         return l10n.text(QStringLiteral("No discussions yet"), QStringLiteral("ဆွေးနွေးမှု မရှိသေးပါ"));
-    if (type == QLatin1String("question"))
+    if (isThreadType(type, QLatin1String("question")))
         return l10n.text(QStringLiteral("No questions yet"), QStringLiteral("မေးခွန်း မရှိသေးပါ"));
-    if (type == QLatin1String("request"))
+    if (isThreadType(type, QLatin1String("request")))
         return l10n.text(QStringLiteral("No requests yet"), QStringLiteral("တောင်းဆိုမှု မရှိသေးပါ"));
-    if (type == QLatin1String("showcase"))
+    if (isThreadType(type, QLatin1String("showcase")))
         return l10n.text(QStringLiteral("Nothing shared yet"), QStringLiteral("လက်ရာ မရှိသေးပါ"));
-    // All five labelled types are handled above, so this is left to unknown ones. The comparisons
-    // are case-sensitive: "News" would land here.
+    // All five labelled types are handled above, in any letter case, so this is left to unknown
+    // ones and to an empty type.
     return l10n.text(QStringLiteral("No posts yet"), QStringLiteral("ပို့စ် မရှိသေးပါ"));
 }
 
